The workflow stress test uses fixed seeds, and its comment promises the same tree shape on every run. That holds only within one build setup. With the same seed, a different compiler or standard library can give leaves different scripted errors, results and sleeps, so a failure seen in one place may concern a tree that another machine never builds. The seeds should determine the same tree, and the same sequence of random choices for the pausing thread, with every conforming toolchain. The proportions of errors, failures and sleeps should stay as they are, and a check should pin the number drawing itself.

The comment above `std::mt19937 random(20240611);` says that a fixed seed gives the same tree shape on every run. That is the point of a fixed seed in a stress test: thread timing may vary, but the tree must be something I can rebuild when a check fails. In the present code the promise depends on the compiler and the standard library, for two separate reasons.

The first reason is argument evaluation order. The condition leaf is built by a single `std::make_shared<StressLeaf>` call whose arguments contain `chance(10) ? pick(1, 2) : 0`, `chance(40) ? R::Failure : R::Success` and `sleepUs()`. All three advance the same generator, and C++ does not specify the order in which function arguments are evaluated. The fetch and verify leaves have the same problem, because each of them mixes a scripted error count with `sleepUs()` in one call.

An example shows how much this matters. Suppose the next four engine outputs are 1205, 7, 31 and 80, and a range is mapped by taking the remainder. Evaluated left to right, `chance(10)` sees 5 and is true, `pick(1, 2)` gives 2, `chance(40)` sees 31 and selects `Failure`, and `sleepUs()` sees 80 and returns 0. Evaluated right to left, `sleepUs()` sees 5 and picks 27 microseconds, `chance(40)` still selects `Failure`, and `chance(10)` sees 80 and scripts no retryable error. The first leaf has more retryable errors than its budget of 1 and the second has none, although the seed is the same. Because the two orders can also consume different numbers of outputs, everything built afterwards may differ as well.

The second reason is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of the distribution to the implementation. Two standard libraries may therefore turn the same engine output into different numbers, even when the evaluation order agrees. Fixing only the argument order would still leave the comment wrong across libraries.

For the order, I draw each leaf's values into named locals in separate statements and then pass those locals to `make_shared`. Statements are sequenced, so the draws happen in the order in which they are written. With the four outputs above, the new lines always give 2 retryables, `Failure` and no sleep. An alternative is braced initialisation of some parameter struct, which does guarantee left-to-right evaluation, but that guarantee is easy to miss and the next person could undo it by accident. Named locals also say what each number means, which the bare arguments do not. The `onSuccess` leaf has only one drawing argument, so it has no order to fix and can stay as it is.

For the mapping, I add a small function, `Draw`, which takes the engine and an inclusive range and returns `low` plus the remainder of one engine output. `pick` forwards to it, and `chance` becomes `pick(0, 99) < percent`, so the 10, 40, 20, 30 and 5 percent odds keep their meaning. `sleepUs` already goes through those two lambdas, and needs no change of its own. A remainder is slightly biased, but the widest range here has 3001 values against 2^32 engine outputs, so the bias is irrelevant to this test.

The chaos thread has its own engine with seed 7, and it uses the distribution directly for its choice of action and for its sleep of 0 to 3000 microseconds. Those draws are already in separate statements, so only the mapping differs between libraries. I move both to `Draw` as well. How many actions fit in before the thread stops still depends on timing, and that part is meant to vary. What becomes fixed is the sequence of choices that the thread works through.

One consequence is that the tree built from seed 20240611 will probably not be the one that any given toolchain builds today. That is unavoidable, since toolchains need not agree today. The tree keeps its size and its odds, so the existing expectations about escaped errors and peak concurrency rest on the same ground as before. I see no reason to loosen any of them, and I do not pick a new seed.

The mapping deserves a check of its own, because nothing in the large test would reveal a change in it. The standard gives an anchor: the 10,000th output of a default-constructed `std::mt19937` is 4123659995. After `discard(9999)`, a draw from 0 to 99 must therefore be 95, and a draw from 1 to 2 must be 2, because the value is odd. The same test also makes a thousand draws from 20 to 300 and checks both bounds, which would catch an off-by-one error in the range.

I do not add a hash of the whole tree. It would have to be recorded from a run and updated whenever someone adjusts a percentage, and a mismatch would not say which draw moved. Pinning the mapping and keeping one draw order per leaf covers the cause directly. The seed comment also has to state the rule, so that somebody who adds another random property to a leaf draws it in its own statement.

@@ -167,18 +167,41 @@
     WorkStatus first_;
 };
 
+// One number from `low` to `high`, both included. The C++ standard fixes the output of std::mt19937
+// but not how std::uniform_int_distribution maps it, so the mapping is done here to be the same with
+// every standard library. The bias of the remainder is negligible for the small ranges used.
+int Draw(std::mt19937& random, int low, int high) {
+    const auto span = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(random() % span);
+}
+
+TEST(WorkflowStressTest, DrawsAreTheSameWithEveryToolchain) {
+    // The standard fixes the 10,000th output of a default-constructed mt19937 at 4123659995.
+    std::mt19937 random;
+    random.discard(9999);
+    std::mt19937 sameState = random;
+    EXPECT_EQ(Draw(random, 0, 99), 95);
+    EXPECT_EQ(Draw(sameState, 1, 2), 2);
+    for (int i = 0; i < 1000; ++i) {
+        const int drawn = Draw(random, 20, 300);
+        EXPECT_GE(drawn, 20);
+        EXPECT_LE(drawn, 300);
+    }
+}
+
 TEST(WorkflowStressTest, LargeTreeFinishesOnceUnderRandomPausesAndErrors) {
     constexpr int kSequences = 300;
     // kSequences 300 times kUnitsPerSequence 5 gives 1,500 units; at 4 leaves each that makes
     // 6,000 leaves.
     constexpr int kUnitsPerSequence = 5;  // 4 leaves per unit: 6,000 leaves
     constexpr unsigned kMaxInFlight = 6;
-    // A fixed seed gives the same tree shape on every run; thread timing still differs between
-    // runs.
+    // A fixed seed gives the same tree shape on every run and with every toolchain; thread timing
+    // still differs between runs. The evaluation order of function arguments is unspecified, so a
+    // leaf that needs several draws makes each in a statement of its own.
     std::mt19937 random(20240611);
+    auto pick = [&](int low, int high) { return Draw(random, low, high); };
     // Draws 0 to 99 and compares, so chance(25) is true for 25 of the 100 values.
-    auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto chance = [&](int percent) { return pick(0, 99) < percent; };
     // About a quarter of leaves sleep 20 to 300 microseconds per attempt, giving Pause and Cancel
     // something to cut short.
     auto sleepUs = [&] { return chance(25) ? pick(20, 300) : 0; };
@@ -194,18 +217,23 @@
             Unit unit;
             // A retryable error beyond a leaf's budget of 1, or a third failed verification, escapes and pauses
             // the workflow until it is resumed after the error.
-            unit.condition = std::make_shared<StressLeaf>(concurrency, chance(10) ? pick(1, 2) : 0, 0,
-                                                          chance(40) ? R::Failure : R::Success, sleepUs(), 1);
+            const int conditionRetryables = chance(10) ? pick(1, 2) : 0;
+            const R conditionFinal = chance(40) ? R::Failure : R::Success;
+            const int conditionSleepUs = sleepUs();
+            unit.condition = std::make_shared<StressLeaf>(concurrency, conditionRetryables, 0, conditionFinal,
+                                                          conditionSleepUs, 1);
             // A budget of 0 is enough because this leaf never errs.
             unit.onSuccess = std::make_shared<StressLeaf>(concurrency, 0, 0, R::Success, sleepUs(), 0);
             // With 2 scripted retryables against a budget of 1, one retryable error reaches the
             // workflow.
-            unit.fetch = std::make_shared<StressLeaf>(concurrency, chance(20) ? pick(1, 2) : 0, 0, R::Success,
-                                                      sleepUs(), 1);
+            const int fetchRetryables = chance(20) ? pick(1, 2) : 0;
+            const int fetchSleepUs = sleepUs();
+            unit.fetch = std::make_shared<StressLeaf>(concurrency, fetchRetryables, 0, R::Success, fetchSleepUs, 1);
             // 30% of verifiers fail first; 5% of those fail three times, which is more than the
             // sequence's two restarts.
-            unit.verify = std::make_shared<StressLeaf>(
-                concurrency, 0, chance(30) ? (chance(5) ? 3 : pick(1, 2)) : 0, R::Success, sleepUs(), 0);
+            const int verifyFailures = chance(30) ? (chance(5) ? 3 : pick(1, 2)) : 0;
+            const int verifySleepUs = sleepUs();
+            unit.verify = std::make_shared<StressLeaf>(concurrency, 0, verifyFailures, R::Success, verifySleepUs, 0);
             auto retried = std::make_shared<LimitedRetrySequentialWork>(2);
             retried->AddWork(unit.fetch);
             retried->AddWork(unit.verify);
@@ -235,7 +263,7 @@
         std::mt19937 chaosRandom(7);
         const auto until = Clock::now() + std::chrono::milliseconds(1500);
         while (rootWatch.Reports() == 0 && Clock::now() < until) {
-            switch (std::uniform_int_distribution<int>(0, 2)(chaosRandom)) {
+            switch (Draw(chaosRandom, 0, 2)) {
                 case 0:
                     workflow->Pause();
                     break;
@@ -247,8 +275,7 @@
                     break;
             }
             ++actions;
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(chaosRandom)));
+            std::this_thread::sleep_for(std::chrono::microseconds(Draw(chaosRandom, 0, 3000)));
         }
     });
     // Joined before the owner phase so that no late Pause from this thread can follow the final
